Give library text dynamics defaults that fit the current project. Today a library text set to its defaults gets table number 0 and 0 positions whatever the project holds. The table number fails its check when the message library has no table 0, and 0 positions fail once the library-index signal is set.

The table number should start at the lowest-numbered message table from 0 to 999, or at 0 if there is none. While the signal is set, positions should start at 8, or at the terminal's longest library text if that is shorter; otherwise they stay 0. This applies to the base adapter and both named variants.

SetDefaults clears the fields and then writes the kind's listed defaults. In the clearing pass a signal or a language text becomes empty, a direction is skipped, and every other field goes to SetZero. The three records for library texts, kLibText, kLibTextJ700_400 and kLibTextJ300_400, pass an empty list of defaults, so the zero from SetZero is what their number fields keep.

That zero does not suit two of the fields. CheckTableNo answers kErrUndefinedMessageLibrary when LibraryTableExists finds no table with the number, and CheckPositions answers kErrZeroPositionsWithLibraryIndex for 0 while LibraryIndexSignalSet is true. Both are the right answers for a wrong object. The trouble is that the defaults walk straight into them, although the project already holds what is needed to choose better values.

Take a project whose library has the tables 3 and 7, whose library-index signal is set, and whose terminal allows library texts of up to 40 characters. Under the present lines the defaults give table number 0 and positions 0. CheckTableNo(0) fails, and if the user corrects the number to 3, CheckPositions(0) fails next. Under the new lines the number starts at 3 and the positions start at 8. CheckTableNo(3) passes, and so does CheckPositions(8), because 8 is neither above 40 nor 0.

For the table number I take the lowest one that exists. The search calls LibraryTableExists, the same test that CheckTableNo uses, so a number it finds cannot be refused by that check. It runs from 0 to 999, because the text-library table adapter accepts just those numbers for a message table, and the numbers from 1101 to 1199 belong to tables that are not sent. A library text should not start on one of those.

If table 0 exists, the search stops at once and the default is 0, as it is now. If no table exists in the range, the default is 0 as well, and the check goes on reporting the missing table. I want to keep that failure, since no number would be right in such a project and the message tells the user to create a table first.

For the positions I leave 0 alone while the signal is not set. CheckPositions accepts 0 in that case, and 0 is probably a deliberate choice for a text whose length is known from its table. Changing it would alter new objects in projects that have no problem today. So the new value depends on the signal, exactly as the refusal does.

With the signal set, some positive number is needed. The terminal's longest library text would always pass, but it could take most of a row for an object the user has just placed. The plain text kind already starts with 8 positions, so I use the same 8 and give it a name that both kinds share. It is lowered to the terminal's limit where that is smaller: with a limit of 6 the default is 6, because 8 would be refused with kErrOutOfRange.

That limit is now computed inside CheckPositions, together with the rule that a missing terminal means no upper limit. I move it into a small helper that both the check and the default call, so the two cannot drift apart. Without a terminal the helper answers infinity. No positions value compares greater than infinity, so the check still has no upper limit there, and the minimum of 8 and infinity is 8.

The defaults tables in the traits records pair a key with a constant, so they cannot hold a value that depends on the project. I could add more marker numbers that stand for a lookup, but each marker takes a value out of use and needs its own branch in SetDefaults. A field type paired with a function is plainer. The records stay constexpr, because the address of a function is a constant, and the function runs when the defaults are written, so it sees the project as it is at that moment.

I match these defaults by field type and not by key. ValidateField already chooses its check by the type from TypeOf, so using T::No and T::Positions ties each default to the check it has to satisfy. The new member goes at the end of KindTraits with an empty initial value. The other kinds' records then need no new argument and keep getting zero from the clearing pass.

The values can be written in the clearing pass itself. SetZero becomes a helper that stores a given number, and a second helper answers the looked-up default for a type, or 0 when the kind has none. DDouble, DUnsigned and DBoolean fields are handled as before, and a field of another type is still left unchanged. The comment in SetDefaults has to say that just the listed defaults come second.

The cost is small. In a library without any table from 0 to 999 the search makes 1000 lookups, once per call of SetDefaults. That is acceptable for an action that creates or resets one object, and it usually ends much sooner. Caching the result would be worse, because the user can add or delete tables between two new objects.

One thing still has to be checked outside these lines: whether the code that reads an object from a file calls SetDefaults first and relies on 0 for a missing entry. Library texts probably always write their number and positions, in which case reading replaces the defaults. A caller that resets an existing library text will notice the new values, and that is the intended effect.

A test should pin down the base adapter and both variants. With tables 3 and 7 the number should be 3, with a table 0 it should be 0, and with an empty library it should be 0 and still fail CheckTableNo. With the signal set, the positions should be 8 under a limit of 40 and 6 under a limit of 6; with the signal clear they should be 0. CheckPositions should also be tested at its limit and one above it, and without a terminal, since its limit now comes from the shared helper.

@@ -5,7 +5,8 @@
  * the base adapter of the object's kind, where TxTraitsRules overrides them and ends the
  * forwarding. An object check runs the field checks first and the kind's final check across fields
  * last. Several limits come from the current terminal and its display, so the same object can pass
- * on one terminal and fail on another.
+ * on one terminal and fail on another. A library text also takes its defaults from the project: the
+ * number of a table that exists, and positions other than 0 while the library-index signal is set.
  */
 #include "model/blocks/TTxDynamicRules.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace {
@@ -106,6 +108,46 @@
     auto* library = project ? project->Get<DTextLibrary>(DProject::kTextLibrary) : nullptr;
     return library && library->FindTableIndex(number) >= 0;
 }
+
+// Message tables are numbered from 0 to this number; higher ones are no tables for a library text.
+constexpr std::uint32_t kLastMessageTable = 999;
+
+// The positions a text starts with.
+constexpr double kTextPositions = 8;
+
+// The default table number of a library text: the lowest one in the message library.
+double FirstLibraryTable()
+{
+    // The numbers are tried with the test that CheckTableNo uses, so a number found here passes
+    // that check.
+    for (std::uint32_t number = 0; number <= kLastMessageTable; ++number)
+        if (LibraryTableExists(number))
+            return double(number);
+    // Without any table the number stays 0, and the check reports the missing table.
+    return 0;
+}
+
+// The longest library text of the current terminal; infinite without a current terminal.
+double LibraryTextLimit()
+{
+    const Terminal* terminal = GetCurrentTerminal();
+    return terminal ? double(MaxLibraryTextLength(*terminal, false)) : std::numeric_limits<double>::infinity();
+}
+
+// The default positions of a library text. CheckPositions refuses 0 just while the library-index
+// signal is set, so 0 remains the default without it.
+double LibraryPositions()
+{
+    return LibraryIndexSignalSet() ? std::min(kTextPositions, LibraryTextLimit()) : 0.0;
+}
+
+// A default that depends on the terminal or the project. The function is called each time the
+// defaults are written; the field is found by its type.
+struct AskedDefault
+{
+    TxFieldType type;
+    double (*value)();
+};
 
 // What the base adapter of a kind and its named variants differ in.
 struct KindTraits
@@ -122,6 +164,8 @@
     bool indexRange = false;      // "StartIndex" and "EndIndex" offered (without touch keys)
     bool wordSignals = false;     // the multiple choice's signals are words
     std::size_t textLength = 0;   // texts' limit; 0 the display's columns
+    // Written in place of the zero that the other number fields are cleared to.
+    std::span<const AskedDefault> askedDefaults = {};
 };
 
 // A marker, not a number: a default of exactly -1 cannot be written in these tables, because
@@ -208,20 +252,23 @@
 constexpr std::pair<const char*, double> kBarDefaults[] = {
     {"Positions", kByDisplay}, {"MaxValue", 100}, {"Gain", 1}, {"Direction", 2}};
 constexpr std::pair<const char*, double> kDateTimeDefaults[] = {{"Time", 1}};
-constexpr std::pair<const char*, double> kTextDefaults[] = {{"Positions", 8}};
+constexpr std::pair<const char*, double> kTextDefaults[] = {{"Positions", kTextPositions}};
+constexpr AskedDefault kLibTextAsked[] = {{T::No, &FirstLibraryTable}, {T::Positions, &LibraryPositions}};
 
 constexpr KindTraits kNumeric{AdapterKind::TxAnaNumeric, 32, kNumericOrder, &NumericFinal, kNumericDefaults};
 constexpr KindTraits kBar{AdapterKind::TxAnaBar, 31, {}, &MinBelowMax, kBarDefaults};
 // The values after the defaults are positional: security level, index range, word signals, text
-// length. Here the first three are off and texts may have 7 characters; the shorter records leave
-// all four at their initial values.
+// length, asked defaults. Here the first three are off and texts may have 7 characters; what a
+// record leaves out keeps its initial value.
 constexpr KindTraits kDigText{AdapterKind::TxDigText, 27, kDigTextOrder, &DigTextFinal, {}, false, false, false, 7};
 constexpr KindTraits kJump{AdapterKind::TxJump, 9, {}, &NoFinal, {}};
 constexpr KindTraits kDateTime{AdapterKind::TxDateTime, 11, {}, &DateTimeFinal, kDateTimeDefaults};
 constexpr KindTraits kText{AdapterKind::TxText, 13, {}, &NoFinal, kTextDefaults};
-constexpr KindTraits kLibText{AdapterKind::TxLibText, 0, {}, &LibTextFinal, {}};
-constexpr KindTraits kLibTextJ700_400{AdapterKind::TxLibText, 0, {}, &LibTextFinal, {}, false, true};
-constexpr KindTraits kLibTextJ300_400{AdapterKind::TxLibText, 0, {}, &LibTextFinal, {}, true, true};
+constexpr KindTraits kLibText{AdapterKind::TxLibText, 0, {}, &LibTextFinal, {}, false, false, false, 0, kLibTextAsked};
+constexpr KindTraits kLibTextJ700_400{AdapterKind::TxLibText, 0, {}, &LibTextFinal, {}, false, true, false, 0,
+                                      kLibTextAsked};
+constexpr KindTraits kLibTextJ300_400{AdapterKind::TxLibText, 0, {}, &LibTextFinal, {}, true, true, false, 0,
+                                      kLibTextAsked};
 constexpr KindTraits kChoice{AdapterKind::TxMultipleChoice, 0, {}, &MultipleChoiceFinal, {}, false, false, false, 7};
 constexpr KindTraits kChoiceJ300{AdapterKind::TxMultipleChoice, 0, {}, &MultipleChoiceFinal, {}, true, false, true, 30};
 // The closing 0 makes the text limit follow the display's columns, where kChoiceJ300 has a fixed
@@ -314,8 +361,8 @@
 
     void SetDefaults(DTxFieldObject& object) const override
     {
-        // Clears the fields first and writes the kind's defaults second; in the opposite order the
-        // clearing would wipe the defaults.
+        // Clears the fields first, where an asked default takes the place of zero, and writes the
+        // kind's listed defaults second; in the opposite order the clearing would wipe them.
         for (int i = 0; i < object.GetFieldCount(); ++i) {
             DDataField& field = *object.GetField(i);
             // Zero must not be written here, because ValidateField accepts only 1 and 2 for a
@@ -325,7 +372,7 @@
             if (dynamic_cast<DIOValue*>(&field) || dynamic_cast<DMultiLangString*>(&field))
                 field.SetText("");
             else
-                SetZero(object, i);
+                StoreNumber(object, i, InitialValue(TypeOf(object, i)));
         }
         // On a display of 40 columns a bar gets Positions 40, while its other defaults are taken
         // as listed.
@@ -360,16 +407,25 @@
     }
 
 private:
-    static void SetZero(DTxFieldObject& object, int index)
+    // What a number field of that type is cleared to: the kind's asked default, or 0 without one.
+    double InitialValue(TxFieldType type) const
+    {
+        for (const AskedDefault& asked : m_traits.askedDefaults)
+            if (asked.type == type)
+                return asked.value();
+        return 0;
+    }
+
+    static void StoreNumber(DTxFieldObject& object, int index, double value)
     {
         // A field of another type is left unchanged.
         DDataField& field = *object.GetField(index);
         if (auto* number = dynamic_cast<DDouble*>(&field))
-            number->SetValue(0);
+            number->SetValue(value);
         else if (auto* count = dynamic_cast<DUnsigned*>(&field))
-            count->SetValue(0);
+            count->SetValue(std::uint32_t(value));
         else if (auto* flag = dynamic_cast<DBoolean*>(&field))
-            flag->SetValue(0);
+            flag->SetValue(value != 0 ? 1 : 0);
     }
 
     // Held by reference, so the traits must outlive the rules; the constants above last as long as
@@ -455,9 +511,9 @@
 
 int LibraryTextRules::CheckPositions(double positions)
 {
-    const Terminal* terminal = GetCurrentTerminal();
-    // Without a current terminal there is no upper limit, and just the rule for 0 remains.
-    if (terminal && positions > double(MaxLibraryTextLength(*terminal, false)))
+    // Without a current terminal the limit is infinite, and just the rule for 0 remains. The
+    // default positions of a library text follow both rules.
+    if (positions > LibraryTextLimit())
         return kErrOutOfRange;
     return positions == 0 && LibraryIndexSignalSet() ? kErrZeroPositionsWithLibraryIndex : kValid;
 }
